The tests hardly check how the teacher's window follows a class over time. Locks are judged through a fresh reader with a stopped clock, so no check shows a seat going stale, coming back or being taken over between two refreshes. Waiting games have the same gap, and the count for this machine's own journal is not checked at all.

Please cover one reader refreshed several times while a pupil's lock changes and while her waiting games move from the machine to the class folder and into her record. A remembered file must not leave a wrong row on the teacher's screen.

`EtatClasse` exists to be refreshed every few seconds, and it keeps what it read of records, locks, the class folder's journals and this machine's own journals. A fault in that memory shows only from the second refresh on. The opening comment says that the two table-driven tests read each folder through a new `EtatClasse`, and that a single rereading test keeps one reader over several refreshes. That rereading test collects record names, so the memory of locks and journals has no comparable check.

The cause on the lock side is partly the helper. `posteDuMaitre` sets `poste.secondes` to a lambda that returns `kMaintenant`, so its clock never moves. With a stopped clock, a lock can only look older if its file is dated again, and then the file itself has changed. The most interesting case, an untouched lock that becomes stale because time passes, cannot be expressed with the helper as it stands.

That case is where a memory of files is most likely to go wrong. The lock's bytes, size and time stay the same, so nothing has to be read again, yet the verdict must change. A reader that kept the verdict instead of the bytes would show a crashed seat as alive until its file changed. I want a check that fails for such a reader.

With the present helper, a lock dated `kMaintenant - 5` is 5 seconds old at the first refresh and still 5 seconds old at the tenth. With a clock that the test moves on by `6 * 60` seconds, the same file is 365 seconds old. `kVerrouPerime` is five minutes, or 300 seconds, so the state must go from `EtatVerrou::Vivant` to `EtatVerrou::Perime`, and the machine named must still be `poste07`.

To get a moving clock I give `posteDuMaitre` a pointer to a `qint64`, with `&kMaintenant` as its default. The lambda copies the pointer and dereferences it at each call. Calls without an argument keep the fixed second, so the existing expectations about lock ages stand. I could instead overwrite `secondes` inside the new test, but then the helper's comment about the clock would describe only some of its uses. A pointer also makes it plain that the variable has to outlive the `PosteVerrou`, so the test declares `horloge` before the reader.

The lock test follows one pupil through a plausible sequence. At first the locks' folder does not exist, and the state is `Aucun`. Then an empty file appears, which `EtatVerrou` calls `EnPose`: a seat writing its lock. Then the bytes arrive and the seat is `Vivant`. I give the empty file and the full one the same time on purpose, so the size is what gives the change away. `Empreinte` holds the size, so the reader has what it needs to notice.

After the lock has gone stale, the test touches it so that it is 30 seconds old by the moved clock, and the seat must be alive again with the same bytes. Then `poste08` replaces `poste07`. The two names have the same length, so the file keeps its size, and because it is written in place it remains the same file. Only its time differs, so the test dates it 10 seconds before `horloge` rather than 30. Giving it the same whole second would make the two states indistinguishable to a reader that goes by size, time and identity, and the test would then ask for something the class does not promise.

The last step removes the lock file and expects `Aucun`. A default-built row also says `Aucun`, and `ligneDe` returns one when the name is absent, so on its own that check could pass for the wrong reason. I therefore compare the row's `nom` with `Ana` at the same point. I compare `lieu.infos.poste` rather than the displayed text, because the text carries a local hour that adds nothing to what this test is about.

For waiting games, the constructor takes `dossierLocal`, this machine's own journal of the class, and each row has `attentePoste` beside `attenteClasse`. The present table test compares `attenteClasse` with its column and then goes on to the text, without looking at `attentePoste`. I add a comparison with 0 there, because that reader is probably built without a local folder: a game in the class folder's journal must not also be counted as kept on the machine.

I do not want the new test to guess how files are laid out under the machine's own data folder. `mettreEnAttente` with `LieuAttente::Poste` puts a game there, and `dossierAttenteLocal` gives the folder to hand to the reader. Planting through these two functions keeps the test tied to what the program really writes. The local folder probably does not exist at the first refresh, which must give zero on both counts, since only an unlistable class folder is documented as an error.

The values then follow the games. Two results, with 9 and 10 points, are kept on the machine one after the other, so `attentePoste` goes to 1 and then to 2 while `attenteClasse` stays at 0. `remonterAttente`, told that this seat holds `Ana`, moves both, so the counts swap to 0 and 2. A reader that kept the old local journal would show 2 and 2, and the teacher would believe that four games are waiting.

The subtle step is the catch-up. The test rewrites the class journal with the mark from `ajoutEnCours` while the record still holds one game, and both games must still count as waiting, because a mark is valid only if the record already contains those games. Then only the record is rewritten, now with three games. The journal has not changed, yet its count must fall from 2 to 0. A reader that kept the count with the journal, instead of working it out against the current record, would fail there. Removing the journal afterwards must leave 0 waiting and 3 games.

I keep this separate from the rereading test for records, whose last lines already check that a removed record's row goes without any read. That test is about which files are read, and `surLecture` reports record names only, so it cannot observe locks or journals. The new tests therefore check what a row says, and do not claim anything about how often a lock or a journal is opened.

I also leave out the wording of `texteAttente`. Its text for these counts would have to be confirmed first, and the two counts are what the row really carries. Finally, the opening comment speaks of one rereading test, which becomes false with three, so it has to say what each of them follows. Nothing in the program itself needs to change.

@@ -2,9 +2,11 @@
  * Plants pupils' records, game journals and lock files in temporary folders, has EtatClasse read
  * them, and compares the LigneClasse rows it returns. The two table-driven tests build a folder
  * for each table row and read it through a new EtatClasse, with the machine name and clock fixed
- * by posteDuMaitre. The rereading test keeps one EtatClasse over several refreshes and collects
- * the names it reads, since what it remembers is the thing under test. The last test asks for a
- * missing folder and expects ErreurFichier.
+ * by posteDuMaitre. The three rereading tests keep one EtatClasse over several refreshes, since
+ * what it remembers is the thing under test: a lock, under a clock that the test moves on; the
+ * records, collecting the names it reads; and the waiting games, on their way from this machine's
+ * journal to the class folder's and into the record. The last test asks for a missing folder and
+ * expects ErreurFichier.
  */
 #include "game/erreurs.h"
 #include "players/attente.h"
@@ -82,14 +84,15 @@
     return contenuVerrou(infos);
 }
 
-// The teacher's machine, "maitre", with its clock on kMaintenant.
-PosteVerrou posteDuMaitre()
+// The teacher's machine, "maitre". Its clock reads `horloge` at each call, so a test moves time on
+// by changing its own variable, which must outlive the PosteVerrou.
+PosteVerrou posteDuMaitre(const qint64* horloge = &kMaintenant)
 {
     PosteVerrou poste;
     poste.nom = QStringLiteral("maitre");
-    // Lock ages are counted from this fixed second, so a file dated kMaintenant - 60 is one minute
-    // old whenever the tests run.
-    poste.secondes = [] { return kMaintenant; };
+    // By default lock ages are counted from a fixed second, so a file dated kMaintenant - 60 is one
+    // minute old whenever the tests run.
+    poste.secondes = [horloge] { return *horloge; };
     return poste;
 }
 
@@ -132,7 +135,9 @@
     void ficheDeLEleve();
     void ouElleJoue_data();
     void ouElleJoue();
+    void leVerrouEstJugeAChaqueRafraichissement();
     void seulsLesFichiersChangesSontRelus();
+    void lesPartiesEnAttenteSontSuivies();
     void dossierIllisible();
 };
 
@@ -265,6 +270,8 @@
                          : QString(),
           "derniere");
     QTEST(ligne.attenteClasse, "attente");
+    // The class folder's waiting games are never counted as this machine's own.
+    QCOMPARE(ligne.attentePoste, 0);
     QFETCH(QString, texte);
     // Only the start of the text is compared, so a row can give just the part it cares about. An
     // empty expectation would match anything, hence the next check that both are empty or neither
@@ -342,6 +349,57 @@
     QCOMPARE(lignes[1].lieu.etat, EtatVerrou::Aucun);
 }
 
+void TestEtatClasse::leVerrouEstJugeAChaqueRafraichissement()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + "/Eleve/";
+    QVERIFY(QDir().mkpath(dossier));
+    ecrire(dossier + "Ana", fiche(1, {}));
+    const QString chemin = Verrou::chemin(dossier, "Ana");
+    const QDateTime depuis = QDateTime::fromSecsSinceEpoch(kMaintenant - 28 * 60, Qt::UTC);
+    qint64 horloge = kMaintenant;
+    EtatClasse etat(dossier, QLocale(QLocale::French, QLocale::France), {},
+                    posteDuMaitre(&horloge));
+    const auto ana = [&etat] { return ligneDe(etat.rafraichir(kLundi), "Ana"); };
+
+    // Nobody has played yet: the locks' folder is not even there.
+    QCOMPARE(ana().lieu.etat, EtatVerrou::Aucun);
+
+    // A seat writes its lock. The empty file and the full one have the same time: the size tells.
+    QVERIFY(QDir().mkpath(dossier + kDossierVerrous));
+    ecrire(chemin, QByteArray());
+    dater(chemin, horloge - 5);
+    QCOMPARE(ana().lieu.etat, EtatVerrou::EnPose);
+    ecrire(chemin, verrou("Ana", "poste07", depuis));
+    dater(chemin, horloge - 5);
+    LigneClasse ligne = ana();
+    QCOMPARE(ligne.lieu.etat, EtatVerrou::Vivant);
+    QCOMPARE(ligne.lieu.infos.poste, QStringLiteral("poste07"));
+
+    // Only the clock moves: the file is as last seen, but its seat has been silent too long.
+    horloge += 6 * 60;
+    ligne = ana();
+    QCOMPARE(ligne.lieu.etat, EtatVerrou::Perime);
+    QCOMPARE(ligne.lieu.infos.poste, QStringLiteral("poste07"));
+
+    // Touched again, with the same bytes: the seat is back.
+    dater(chemin, horloge - 30);
+    QCOMPARE(ana().lieu.etat, EtatVerrou::Vivant);
+
+    // Another seat's lock of the same size, in the same file: the time tells.
+    ecrire(chemin, verrou("Ana", "poste08", depuis));
+    dater(chemin, horloge - 10);
+    ligne = ana();
+    QCOMPARE(ligne.lieu.etat, EtatVerrou::Vivant);
+    QCOMPARE(ligne.lieu.infos.poste, QStringLiteral("poste08"));
+
+    // Given back: the row stays, without a place.
+    QVERIFY(QFile::remove(chemin));
+    ligne = ana();
+    QCOMPARE(ligne.nom, QStringLiteral("Ana"));
+    QCOMPARE(ligne.lieu.etat, EtatVerrou::Aucun);
+}
+
 void TestEtatClasse::seulsLesFichiersChangesSontRelus()
 {
     QTemporaryDir racine;
@@ -412,6 +470,60 @@
     QCOMPARE(lus, QByteArrayList());
 }
 
+void TestEtatClasse::lesPartiesEnAttenteSontSuivies()
+{
+    QTemporaryDir racine;
+    const QString dossier = racine.path() + "/Eleve/";
+    const QString donnees = racine.path() + "/donnees";
+    QVERIFY(QDir().mkpath(dossier));
+    QVERIFY(QDir().mkpath(donnees));
+    const QStringList jouees = {partie("05/03/2009", 3, 7)};
+    const QStringList attendues = {partie("05/03/2009", 3, 9), partie("05/03/2009", 3, 10)};
+    ecrire(dossier + "Ana", fiche(3, jouees));
+    EtatClasse etat(dossier, QLocale(QLocale::French, QLocale::France),
+                    dossierAttenteLocal(donnees, dossier), posteDuMaitre());
+    const auto ana = [&etat] { return ligneDe(etat.rafraichir(kLundi), "Ana"); };
+    LigneClasse ligne = ana();
+    QCOMPARE(ligne.attentePoste, 0);
+    QCOMPARE(ligne.attenteClasse, 0);
+
+    // Kept on this machine, one game after the other.
+    for (qsizetype i = 0; i < attendues.size(); ++i) {
+        QCOMPARE(mettreEnAttente(dossier, donnees, "Ana", attendues[i], LieuAttente::Poste),
+                 LieuAttente::Poste);
+        ligne = ana();
+        QCOMPARE(ligne.attentePoste, i + 1);
+        QCOMPARE(ligne.attenteClasse, 0);
+    }
+
+    // Moved to the class folder: counted there, and no longer here.
+    QCOMPARE(remonterAttente(dossier, donnees, "Ana"), 2);
+    ligne = ana();
+    QCOMPARE(ligne.attentePoste, 0);
+    QCOMPARE(ligne.attenteClasse, 2);
+
+    // The mark of a catch-up, before the record is written: both games still wait.
+    const QString journal = dossier + kDossierAttente + "/Ana";
+    const Fiche avant = analyserFiche("Ana", fiche(3, jouees));
+    ecrire(journal,
+           octetsJournal("Ana", attendues, ajoutEnCours(avant.historiqueBrut, attendues)));
+    ligne = ana();
+    QCOMPARE(ligne.parties, 1);
+    QCOMPARE(ligne.attenteClasse, 2);
+
+    // Only the record changes, yet the count of the untouched journal falls.
+    ecrire(dossier + "Ana", fiche(3, jouees + attendues));
+    ligne = ana();
+    QCOMPARE(ligne.parties, 3);
+    QCOMPARE(ligne.attenteClasse, 0);
+
+    // The journal goes last, and changes nothing more.
+    QVERIFY(QFile::remove(journal));
+    ligne = ana();
+    QCOMPARE(ligne.parties, 3);
+    QCOMPARE(ligne.attenteClasse, 0);
+}
+
 void TestEtatClasse::dossierIllisible()
 {
     QTemporaryDir racine;
